Cancel Navigation is checked for a search that starts at B and is cancelled at the fiftieth record, in the middle of a batch of twenty. There is no check for cancelling a search towards earlier records, for a press on the last record of a batch, or for a new search after a cancelled one. Please cover these in the navigation export tests. The cancelled search must return 0, show no box and stay on its start record. A later search from the same position must still find its match. Existing checks keep their strength.

The existing cancel test adds 200 tracks, Z1000 to Z1199, that sort after C, so that a search from B has many records to go through. Its filter presses Cancel Navigation at the fiftieth record, which its comment places within the third batch of twenty. That covers a search that moves on through the later titles and a press in the middle of a batch. A search that moves backwards, a press exactly at the end of a batch, and the state left behind for the next search are not covered there.

These cases matter to a host. XR_QWNAVIGATE promises that a search without a match leaves the view on the record it started from, and direction 2 starts from a position token just as direction 3 does. A host that lets the user cancel and then search again relies on both promises. If the backward path restored the wrong record, or a cancel somehow carried over into the next call, the test with the fiftieth record would probably still pass.

I want a second test that starts at Z1199 and searches with direction 2. It needs the same 200 tracks, and at present the loop that adds them sits inside the first test. Copying the loop would give two lists that have to be kept in step, so I move it into the fixture as addLaterTracks. Putting the tracks into SetUp instead would be simpler to call, but the test of unusable filters has no need of them and would pay for them on every run.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed add would end the helper and let the test carry on with an incomplete file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertion does today. The comment on the tracks member also has to change, because it says that B is the start record in both tests, and that stops being true.

For the press I choose the fortieth record, the last one of the second batch. With batches of twenty, a press at record 50 lets the batch run on to record 60, whereas a press at record 40 has nothing left to finish, so the count should be exactly 40. If the cancel were heard one batch late, the count would be 60 instead. The filter tests for the window before it looks up the button, so a missing window shows up as a wrong count rather than a null pointer crash.

After the cancelled call the test expects the result 0, 40 records tested, no dialog shown and Z1199 still in the record buffer. It then searches backwards again from the same token with TRK:Year = 1980. The added tracks are made from a fresh TrackRec, whose Year is 0, so none of them matches. The nearest earlier record with 1980 is C, and the call should return 1 with C current. B has 1990 and A lies further back, so landing on C also shows that the search goes in the right direction and stops at the first match.

I leave some things unasserted on purpose. The new test does not check the window's captions, because the wording for a backward search may differ and belongs in a check of its own. It also checks the dialogs before the second search only, since the point of that search is the record it finds. I do not try closing the window by other means than the button either, because how that is treated still has to be checked.

The first test keeps its filter, its start record and its expectations; the only difference is where its tracks come from. The helper adds the same titles in the same order inside the same stream, so the search from B meets the same records as before. The new test makes its own file through the fixture, so neither test can influence the other.

@@ -27,6 +27,18 @@
         XR_SETQWDIALOGS(nullptr);
     }
 
+    // Adds 200 more tracks, Z1000 to Z1199, which sort after C and have no year. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+    void addLaterTracks() {
+        tracks.db.beginStream();
+        for (int i = 0; i < 200; ++i) {
+            tracks.rec = test::TrackRec{};
+            tracks.rec.Title = "Z" + std::to_string(1000 + i);
+            ASSERT_EQ(tracks.file.add(), 0);
+        }
+        tracks.db.endStream();
+    }
+
     std::vector<std::string> titlesShown() const {
         std::vector<std::string> out;
         for (const auto& d : dialogs.shown()) out.push_back(d.title);
@@ -34,7 +46,7 @@
     }
 
     cdz::ScriptedDialogs dialogs;
-    // Three tracks titled A, B and C; B is the start record in both tests.
+    // Three tracks titled A, B and C, the whole file unless a test adds the later ones.
     test::TrackFile tracks{{"A", 1980}, {"B", 1990}, {"C", 1980}};
 };
 
@@ -50,14 +62,8 @@
 }
 
 TEST_F(NavigationExportsTest, CancelNavigationEndsWithNothingFoundOnTheStart) {
-    // 200 more tracks, Z1000 to Z1199, sort after C, so a search from B has many records to test.
-    tracks.db.beginStream();
-    for (int i = 0; i < 200; ++i) {
-        tracks.rec = test::TrackRec{};
-        tracks.rec.Title = "Z" + std::to_string(1000 + i);
-        ASSERT_EQ(tracks.file.add(), 0);
-    }
-    tracks.db.endStream();
+    // With the later tracks a search from B has many records to test.
+    ASSERT_NO_FATAL_FAILURE(addLaterTracks());
     // The filter watches the window while the search runs, and presses Cancel Navigation at
     // the fiftieth record, within the third batch of twenty.
     int tested = 0;
@@ -88,6 +94,28 @@
     EXPECT_EQ(tracks.rec.Title.str(), "B");
 }
 
+TEST_F(NavigationExportsTest, CancelledBackwardSearchLeavesTheNextSearchWhole) {
+    ASSERT_NO_FATAL_FAILURE(addLaterTracks());
+    // Cancel Navigation is pressed at the last record of the second batch of twenty, so no
+    // further record is tested.
+    int tested = 0;
+    tracks.bindings.bindGetter("LOC:Watch", [&] {
+        QDialog* window = navigationWindow();
+        if (++tested == 40 && window) {
+            window->findChild<QPushButton*>(NavigationWindow::kCancelName)->click();
+        }
+        return cdz::ExprValue::ofNumber(0);
+    });
+    const std::string start = tracks.positionOf("Z1199");
+    EXPECT_EQ(XR_QWNAVIGATE(tracks.view, start, "LOC:Watch", 2), 0);
+    EXPECT_EQ(tested, 40);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(tracks.rec.Title.str(), "Z1199");
+    // The same position serves again: the nearest earlier track of 1980 is C.
+    EXPECT_EQ(XR_QWNAVIGATE(tracks.view, start, "TRK:Year = 1980", 2), 1);
+    EXPECT_EQ(tracks.rec.Title.str(), "C");
+}
+
 TEST_F(NavigationExportsTest, FiltersThatCannotBeUsedFindNothingAndSaySoOnce) {
     const std::string start = tracks.positionOf("B");
     test::TrackFile child{{"X", 1990}};
